In the catalogue test for requests of a TYPE the sender's facts do not give, a TYPE the facts do give counts as passing just by not being listed off the catalogue. A lost request would look the same. The test should also require that each such request was recorded under its sender.

The test sends all its cases from one worker thread and closes them with a single `endStep("sends")`. A case the facts allow is then expected to pass, which probably means only that `offCatalogue()` holds no line for it. That absence has two explanations: the request was recorded and found good, or it was never recorded at all. `outside()` being empty does not separate them either, because a lost request is missing there too. The cases expected off the catalogue do not have this weakness, since their own line proves they were recorded.

`SentRequests` already offers the missing evidence. `byStep()` has a line for each step that sent, naming each screen and the TYPEs it sent through its exchange. Looking there while all the cases share one step would be weak: if two classes send `UDTimeConfig`, the line holds that TYPE whichever of them was recorded. So I give each case its own worker and its own step, and read only the line that step brings. The mark is still set on a worker thread, as an exchange does.

Suppose `HomeViewCtrl` sends `ADCmd`, which its facts give it, and the record drops the request. Under the present code nothing is listed off the catalogue and the case passes. Under the new code `byStep()` does not grow, `line` is empty, `recorded` is false and the case fails with the class and TYPE in its message. When the request is recorded, the line contains both names and the case passes as before.

Comparing the size of `byStep()` before and after the step matters, because `back()` alone could return an earlier case's line. I require the record only where `c.given` is true, since an off-catalogue line already proves the other cases. The steps get distinct names made from a counter, so neither a class nor a TYPE can match through the step's name. The comment above the test should also say that a given TYPE is recorded as well as passing.

@@ -130,7 +130,7 @@
 }
 
 // What a screen sends is held to its facts where it is sent: a TYPE the
-// facts give the class an exchange marks passes; one they do not give it,
+// facts give the class an exchange marks is recorded and passes; one not given,
 // though they give it another class, is listed off the catalogue with the
 // class and the TYPE, as is any TYPE sent by a class that is no screen's (a
 // shared helper's own type).
@@ -148,14 +148,20 @@
     };
     tour::SentRequests sent;
     sent.listen();
-    // Sent as an exchange sends, from a worker with its mark.
-    std::thread([&] {
-        for (const Sent& c : cases) {
+    int step = 0;
+    for (const Sent& c : cases) {
+        const size_t stepsBefore = sent.byStep().size();
+        // Sent as an exchange sends, from a worker with its mark.
+        std::thread([&] {
             RequestWays::Mark mark(RequestWay::Exchange, *c.sender);
             RequestWays::sending(c.type);
-        }
-    }).join();
-    sent.endStep("sends");
+        }).join();
+        sent.endStep("send " + std::to_string(++step));
+        // A request never recorded is not listed off the catalogue either.
+        const std::string line = sent.byStep().size() > stepsBefore ? sent.byStep().back() : "";
+        const bool recorded = line.find(className(*c.sender)) != std::string::npos && line.find(c.type) != std::string::npos;
+        EXPECT_TRUE(recorded || !c.given) << className(*c.sender) << " sending " << c.type << " is not recorded: " << line;
+    }
     EXPECT_TRUE(sent.outside().empty());
     for (const Sent& c : cases) {
         const std::string line = className(*c.sender) + " sent " + c.type + " from ";
